When `WindowRoad::Run` fails, `failure` holds only a fixed sentence such as "the scan did not end" or "the file system is not a choice of the combo". It does not say whether the scan was still running, which box stood open, or what the drive tree or the combo offered instead. The person reading a failed offscreen test must then repeat a wait of up to ten minutes to find out. Please have a failed `Run` follow the step's present sentence with what the window shows about that step at that moment. Successful runs and the separate step functions should behave as they do now.

`Run` chains the steps of a search dialog and leaves through the `fail` lambda at the first one that goes wrong. Today `fail` takes a `const char*`, stores it in `out.failure` and copies the answered message texts. The sentence names the step, and that is all the caller learns about the cause.

For some steps that is too little. "the scan did not end" is the only outcome of a failed `WaitForEnd()`, which waits for the scan's end, for the answered end-of-search box and for the root's listing, with a default limit of ten minutes. A scan that crawls over a large range and a scan that finished but left an unexpected window open give the same words. The dialogs run offscreen, so nobody can look at the screen to tell the two apart.

The selection steps have the same weakness in a milder form. "the drive-tree item is not listed" does not say which disk was asked for or what the tree does hold, and it also covers a partition start that matches nothing on a disk that is listed. "the file system is not a choice of the combo" hides both the text that was asked for and the texts on offer, so a misspelt name looks exactly like a combo filled differently from what the test expects.

The information still exists when `Run` is about to return. The dialog is alive, its views have public getters for their state, and nothing processes events between the failed step and the call to `fail`. So I can read the state at that point instead of having each step record why it gave up. Workers on other threads can still move on in between, which means the report describes the moment just after the failure. That is close enough for a diagnosis.

The alternative is to let the steps return a reason instead of a `bool`, or to keep the reason in a member of the road. Both need the class declaration to change, and tests call the steps directly inside `QVERIFY`, where a `bool` is what they need. File-local functions that take the view, the drive panel or the inventory leave the class as it is and keep the reporting next to the one caller that uses it.

I keep each present sentence unchanged at the start of `failure` and put the state after it in parentheses, with the facts separated by semicolons. Code that looks for the beginning of the text still finds it. A test that compares the whole string would notice the difference, and I still have to check that there is none. `WithState` returns the bare sentence when there is nothing to add, so an empty pair of parentheses cannot appear.

For the drive tree, `DriveListState` takes the inventory lock, as `SelectPartition` does, and looks up the disk again. If the disk is missing, it names the number and the items under the physical drives. If the disk is there and a partition start was requested, it names the start and the items below the disk. I move the pre-order walk of `SelectPartition` into `ItemsBelow` and use it in both places, so the report lists exactly the items that the selection tries. The order of the candidates is the same, because the loop is the same.

Take a Deep road with `fileSystem` set to "FAT12" and suppose that the combo holds "FAT32" and "NTFS". At present `failure` is "the file system is not a choice of the combo". With the change it is "the file system is not a choice of the combo (wanted 'FAT12'; listed: 'FAT32', 'NTFS')". On a Basic dialog the cast to `DeepSearchDialog` gives null, and the text in parentheses is then "the dialog is not a Deep search", which points at the mode and not at the name.

For the wait, suppose that the scan is still running when the time is up, with the progress bar at 40 and its maximum at 100. Today the result is "the scan did not end". Afterwards it is "the scan did not end (the scan still runs, its bar at 40 of 100)", provided that no modal window is open and no listing is busy. If the scan has ended but `EndBoxShown()` is false, the report says so instead. I leave the missing box out while the scan runs, because it cannot be expected before the scan's end and would only distract.

An open modal window can be the reason at several steps, so `AddOpenBox` is shared by the reports on opening, starting, waiting and saving. It gives the class name, then the object name and the title where they are set, and for a `QMessageBox` also its text. I pass that text through `simplified()`, since a message with line breaks would otherwise split the failure over several lines of test output. A window that is not a `QMessageBox` is still identified by its class.

When Scan Now starts nothing, the kind of the selected item is the first thing I would ask about, so `ScanStartState` always gives it. It adds whether the button is disabled and whether the session counts scans that were started although none runs now. That last case matters because `ScanNow` reports success only when a scan is running after the click, so a very short scan could perhaps end before that check. The count separates it from a click that was refused.

For Save Data, `SaveState` distinguishes an empty results tree, a root that is not ticked, and a save whose completion text was never kept. `saveEndText_` serves as the evidence for the third case. If the text is there and the step failed all the same, a window left open is the probable reason, and `AddOpenBox` names it. I word the facts as what the window shows and not as causes, since the report cannot prove why a save stalled.

Several of the texts come from outside this code: tree item texts, combo entries and window titles. `QString::arg` substitutes the lowest place marker that is left, so an item text containing a percent sign and a digit could upset a later substitution. I therefore insert the free text last, after the numbers, or use the overload that replaces two strings in one go. Lists go through `Quoted`, which writes "none" for an empty list, so that an empty drive tree is stated outright.

A successful road reaches none of the new functions except `ItemsBelow`, which does the same walk as before: the others are evaluated only for a call of `fail`, so its outcome and its timing stay as they are. A test should request a file system that the combo does not hold and check that `failure` starts with the present sentence and contains the requested name. A second one should ask for an unregistered disk number and look for that number in the text. Both fail before any scan starts, so they need no long timeout.

@@ -1,7 +1,8 @@
 /*
  * Drives a Basic or Deep search dialog offscreen through its widgets. Each step clicks or types as
  * a user would and returns whether the window reacted, and Run chains the steps, stopping at the
- * first that fails. A BoxAnswerer owned by the road answers modal boxes and keeps their texts.
+ * first that fails and reporting what the window shows about it. A BoxAnswerer owned by the road
+ * answers modal boxes and keeps their texts.
  * SaveAll adds a handler for the save's browse and completion dialogs, swaps in folder functions,
  * and restores all of them before it returns.
  */
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,6 +36,142 @@
 namespace torvane::test {
 
 namespace {
+
+// The failed step's sentence, followed by the facts of `state` in parentheses when there are any.
+std::string WithState(const char* step, const QStringList& state)
+{
+    if (state.isEmpty())
+        return step;
+    return std::string(step) + " (" + state.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
+QString Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// Every item below `top`, in tree order.
+std::vector<TreeNodeId> ItemsBelow(const TreeModel& tree, TreeNodeId top)
+{
+    std::vector<TreeNodeId> items;
+    for (TreeNodeId n = tree.FirstChild(top); n != kNoTreeNode; n = tree.NextPreOrder(n, top))
+        items.push_back(n);
+    return items;
+}
+
+QString ItemTexts(const TreeModel& tree, const std::vector<TreeNodeId>& items)
+{
+    QStringList texts;
+    for (TreeNodeId item : items)
+        texts << QString::fromStdString(tree.Text(item));
+    return Quoted(texts);
+}
+
+// Adds the modal window that is open now, if any: its class, name and title, and a message box's
+// text on one line.
+void AddOpenBox(QStringList& state)
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        return;
+    QStringList parts{QString::fromLatin1(open->metaObject()->className())};
+    if (!open->objectName().isEmpty())
+        parts << open->objectName();
+    if (!open->windowTitle().isEmpty())
+        parts << open->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(open))
+        parts << box->text().simplified();
+    state << QStringLiteral("an open modal window: ") + parts.join(QStringLiteral(", "));
+}
+
+QStringList OpenState(const DriveTreeView& drives)
+{
+    QStringList state;
+    if (drives.RefreshRunning())
+        state << QStringLiteral("a drive-list refresh still runs");
+    if (drives.NoDeviceBoxShown())
+        state << QStringLiteral("the no-device box is up");
+    AddOpenBox(state);
+    return state;
+}
+
+QStringList DriveListState(DriveInventory& inv, const WindowRoadSteps& steps)
+{
+    QStringList state;
+    auto lock = inv.Lock();
+    const TreeNodeId diskItem = FindDiskTreeItem(inv, steps.disk, inv.PhysicalDrivesItem);
+    // The items' texts are inserted last, so a '%' in them is never taken for a place marker.
+    if (diskItem == kNoTreeNode)
+        state << QStringLiteral("wanted disk %1; listed: %2")
+                     .arg(steps.disk)
+                     .arg(ItemTexts(inv.Tree, inv.Tree.Children(inv.PhysicalDrivesItem)));
+    else if (steps.partitionStart)
+        state << QStringLiteral("wanted the partition of disk %1 at sector %2; below the disk: %3")
+                     .arg(steps.disk)
+                     .arg(*steps.partitionStart)
+                     .arg(ItemTexts(inv.Tree, ItemsBelow(inv.Tree, diskItem)));
+    return state;
+}
+
+// `deep` is null on a Basic dialog.
+QStringList FileSystemState(DeepSearchDialog* deep, const QString& wanted)
+{
+    if (!deep)
+        return {QStringLiteral("the dialog is not a Deep search")};
+    const QComboBox* combo = deep->DeepView()->FileSystemCombo();
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    return {QStringLiteral("wanted '%1'; listed: %2").arg(wanted, Quoted(choices))};
+}
+
+QStringList ScanStartState(FileSystemSearchView& view, const DriveTreeView& drives)
+{
+    QStringList state{QStringLiteral("the selected item's kind is '%1'").arg(drives.SelectedNodeKind())};
+    if (!view.ScanNowButton()->isEnabled())
+        state << QStringLiteral("Scan Now is disabled");
+    if (view.BasicScanCount() > 0)
+        state << QStringLiteral("scans started: %1, none running now").arg(view.BasicScanCount());
+    AddOpenBox(state);
+    return state;
+}
+
+QStringList ScanEndState(FileSystemSearchView& view)
+{
+    QStringList state;
+    const bool scanning = view.ScanRunning();
+    const bool listing = view.ListBusy();
+    // The end-of-search box is only missed once the scan has ended.
+    if (scanning)
+        state << QStringLiteral("the scan still runs, its bar at %1 of %2")
+                     .arg(view.ScanProgress()->value())
+                     .arg(view.ScanProgress()->maximum());
+    else if (!view.Session().EndBoxShown())
+        state << QStringLiteral("the scan ended, its end-of-search box was not shown");
+    if (listing)
+        state << QStringLiteral("a folder's listing still runs");
+    if (!scanning && !listing && view.Session().WorkRunning())
+        state << QStringLiteral("another worker of the session still runs");
+    AddOpenBox(state);
+    return state;
+}
+
+QStringList SaveState(FileSystemSearchView& view, const QString& endText)
+{
+    QStringList state;
+    const TreeModel& tree = view.Results().Tree();
+    const TreeNodeId root = tree.RootItem();
+    if (root == kNoTreeNode)
+        state << QStringLiteral("the results tree is empty");
+    else if (tree.GetCheck(root) != CheckState::Checked)
+        state << QStringLiteral("the root of the results tree is not ticked");
+    else if (endText.isEmpty())
+        state << QStringLiteral("no completion text was kept");
+    AddOpenBox(state);
+    return state;
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -108,8 +246,7 @@
         if (diskItem == kNoTreeNode)
             return false;
         // Logical drives stand below their extended partition.
-        for (TreeNodeId n = inv.Tree.FirstChild(diskItem); n != kNoTreeNode; n = inv.Tree.NextPreOrder(n, diskItem))
-            parts.push_back(n);
+        parts = ItemsBelow(inv.Tree, diskItem);
     }
     // Each candidate is selected in turn until the panel reports a partition starting at
     // `startSector`. When none matches, the last one tried stays selected and false is returned.
@@ -252,35 +389,36 @@
 WindowRoadOutcome WindowRoad::Run(const WindowRoadSteps& steps)
 {
     WindowRoadOutcome out;
-    // fail records the step and the messages so far, and returns the outcome for the caller to
-    // return.
-    auto fail = [&out, this](const char* step) {
-        out.failure = step;
+    // fail records the step with what the window shows about it and the messages so far, and
+    // returns the outcome for the caller to return.
+    auto fail = [&out, this](const char* step, const QStringList& state) {
+        out.failure = WithState(step, state);
         out.messages = Messages();
         return out;
     };
     if (!Open())
-        return fail("the drive list did not come");
+        return fail("the drive list did not come", OpenState(Drives()));
     // `item` takes precedence over `partitionStart`, which takes precedence over a plain disk.
     const bool selected = steps.item != kNoTreeNode ? SelectItem(steps.item)
                           : steps.partitionStart    ? SelectPartition(steps.disk, *steps.partitionStart)
                                                     : SelectDisk(steps.disk);
     if (!selected)
-        return fail("the drive-tree item is not listed");
+        return fail("the drive-tree item is not listed", DriveListState(*Drives().Inventory(), steps));
     if (steps.range)
         SetRange(steps.range->first, steps.range->second);
     if (!steps.fileSystem.isEmpty() && !ChooseFileSystem(steps.fileSystem))
-        return fail("the file system is not a choice of the combo");
+        return fail("the file system is not a choice of the combo",
+                    FileSystemState(qobject_cast<DeepSearchDialog*>(dialog_.get()), steps.fileSystem));
     if (steps.passPeriod)
         SetPassPeriod(*steps.passPeriod);
     if (!ScanNow())
-        return fail("Scan Now started no scan");
+        return fail("Scan Now started no scan", ScanStartState(View(), Drives()));
     if (!WaitForEnd())
-        return fail("the scan did not end");
+        return fail("the scan did not end", ScanEndState(View()));
     // With an empty destination the road ends after the scan and nothing is saved.
     if (!steps.destination.empty()) {
         if (!SaveAll(steps.destination))
-            return fail("Save Data did not end");
+            return fail("Save Data did not end", SaveState(View(), saveEndText_));
         out.saveEndText = saveEndText_;
     }
     out.ok = true;
